FastTypefaceFiles is meant to say how many font files of a family, by one foundry or by any, open fast. Today it returns the number of distinct foundry and format pairs instead, so a family of four OpenType files by one foundry gives 1, the same as a family with a single such file. A caller cannot tell a complete family from a fragment. The result should be the number of different files, with a file that holds several faces counted once, even if those faces name different foundries. Which foundries and formats qualify should stay as it is.

FastTypefaceFiles asks fontconfig for the fonts of a family through FcFontList, then walks the resulting set and increments count for each entry whose foundry matches and whose format is CFF or TrueType. That looks like counting files, but it relies on each entry standing for one file, and the object set passed to FcFontList does not guarantee that. The set names only FC_FOUNDRY and FC_FONTFORMAT.

FcFontList is documented to return patterns that contain only the requested objects, and only the unique ones among them. Two files with the same foundry and the same format therefore collapse into a single entry before the loop sees them. The loop can then find at most one CFF entry and one TrueType entry for each spelling of a foundry, however many files are installed. The header promises a number of font files, so the implementation is what has to move.

Take a family for which the foundry urw has four Type 1 files and four CFF files installed. Under the present lines the list has two entries, one for each format, and the function returns 1 because only the CFF entry qualifies. With FC_FILE among the requested objects, all eight files stay separate entries, four of them qualify, and the result is 4. If only one of the CFF files is installed, the result is 1 both before and after, which is exactly the case that today cannot be told apart from the full set.

Adding FC_FILE is necessary but not quite sufficient. A collection file can hold several faces. Where they share a foundry and a format, they also share the file, so FcFontList merges them into one entry. Where the faces name different foundries, the same file yields two entries, and a call with an empty foundry would count it twice. Today that collection also gives 2, because the pairs differ. I therefore collect the file names in a std::set and return its size, which makes the result 1 for that collection and keeps the meaning independent of how fontconfig groups its entries.

I considered asking for something like the style or the face index instead of the file. That would also keep entries apart, but it would count faces, and a collection or a variable font would then weigh more than it costs to open. The question here is how many files open fast, so the file is the right key. Requesting FC_FILE and keeping the plain counter would be a smaller change, but it would leave the mixed-foundry collection wrong.

The loop now needs three strings from each entry, so I put the fontconfig string access into one helper, TextOf, which returns an empty string when the property is absent. The foundry test keeps its result: an entry without a foundry still fails to match a non-empty foundry, because an empty string never equals it, and an empty foundry argument still accepts everything. The comparison stays case-insensitive. The format test moves into OpensFast, together with the remark that explains why Type 1 is left out, and it accepts the same two format names.

The set holds std::string_view values that point into the patterns, so no path is copied. This is safe because fonts owns those patterns and is declared before the set, so it is still alive when the size is read. The early return of 0 when FcFontList gives no set stays in place. The longer list costs a little more work per call, since there is one entry per file instead of one per pair, but this is probably small beside the matching that fontconfig already does.

Callers will notice larger numbers for ordinary families and a smaller one for the mixed-foundry collection. Whether the result is zero does not change, because at least one qualifying entry exists before exactly when at least one qualifying file exists after. The font code in ui/media/fonts.cpp keeps the result in fastFiles. If it only tests for zero, nothing changes there; if it compares against a threshold or between foundries, it now gets the number the header describes, and that use still has to be checked.

A test should point fontconfig at a directory with known fonts and pin down a few cases. Several CFF files by one foundry should give their number, and added Type 1 files should not alter it. A collection should count as one file, also when its faces name different foundries and the foundry argument is empty. A foundry given in another letter case should give the same number, and an unknown family should give 0.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,20 @@
 
 template <typename T>
 using TFontconfigPtr = std::unique_ptr<T, TFontconfigFree>;
+
+// A property of a listed font, empty where it has none; the text belongs to the pattern.
+const char* TextOf(const FcPattern* listed, const char* property) {
+    FcChar8* text = nullptr;
+    FcPatternGetString(listed, property, 0, &text);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// OpenType (CFF) and TrueType, as fontconfig names them; FreeType opens a Type 1 file
+// several times slower.
+bool OpensFast(const FcPattern* listed) {
+    const std::string_view format = TextOf(listed, FC_FONTFORMAT);
+    return format == "CFF" || format == "TrueType";
+}
 
 // Joined at exit if the program ends before it has waited for it.
 std::jthread& TypefaceReading() {
@@ -45,34 +61,32 @@
     }
 }
 
-// As fontconfig lists them: OpenType (CFF) and TrueType files; FreeType opens a Type 1 file
-// several times slower.
+// Counts files, not faces: a collection holds several faces, perhaps of several foundries,
+// and is still one file to open.
 int FastTypefaceFiles(const QString& family, const QString& foundry) {
     const QByteArray familyName = family.toUtf8();
     const TFontconfigPtr<FcPattern> pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(familyName.constData()));
-    const TFontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FOUNDRY, FC_FONTFORMAT, nullptr));
+    // Fonts that agree in all the properties asked for are listed once, so without the file
+    // among them a whole family would come back as a single entry.
+    const TFontconfigPtr<FcObjectSet> objects(
+        FcObjectSetBuild(FC_FILE, FC_FOUNDRY, FC_FONTFORMAT, nullptr));
     const TFontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!fonts) {
         return 0;
     }
-    int count = 0;
+    std::set<std::string_view> files; // names that belong to the patterns in fonts
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* fileFoundry = nullptr;
-        FcChar8* format = nullptr;
-        FcPatternGetString(fonts->fonts[i], FC_FOUNDRY, 0, &fileFoundry);
-        FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format);
+        const FcPattern* listed = fonts->fonts[i];
         const bool sameFoundry =
-            foundry.isEmpty() ||
-            (fileFoundry && foundry.compare(QString::fromUtf8(reinterpret_cast<char*>(fileFoundry)),
-                                            Qt::CaseInsensitive) == 0);
-        const QByteArray formatName = format ? QByteArray(reinterpret_cast<char*>(format)) : "";
-        if (sameFoundry && (formatName == "CFF" || formatName == "TrueType")) {
-            ++count;
+            foundry.isEmpty() || foundry.compare(QString::fromUtf8(TextOf(listed, FC_FOUNDRY)),
+                                                 Qt::CaseInsensitive) == 0;
+        if (sameFoundry && OpensFast(listed)) {
+            files.insert(TextOf(listed, FC_FILE));
         }
     }
-    return count;
+    return static_cast<int>(files.size());
 }
 
 } // namespace ui::windowing
